The web request tests leave parts of the request contract unpinned. Bodies are compared only as short plain text, the size limit is tried only far below the page's length, and nothing checks that a routine's wait drives a transfer by itself or that aborting one request spares the others. A regression in any of these could pass unnoticed. Please cover binary bodies, answers exactly at and one byte over the limit, a server error status, trust files that are wrong or missing, waiting, and several requests at once. Existing checks must stay.

The suite talks to a real HTTPS server on loopback, so it can pin down what a caller of `WebRequest` relies on. What it asks of that server is narrow, though. The successful answer it examines closely is `hello.txt`, whose text is compared with "hello", and the only status besides 200 is the 404 for `missing.txt`. The gaps I want to close are promises that the `WebRequest` header already makes, so the work belongs entirely in the tests.

The body comes first. `data()` returns a vector of bytes and `text()` builds a string from the same bytes, yet a five-letter word cannot tell a correct body from one that was passed through a C string on the way. If the write callback stopped at a zero byte, `hello.txt` would still read "hello". A file holding the values 0 to 255 once each settles this, because its very first byte is zero. Such a mistake would then give an empty body instead of 256 bytes.

That file has to be written in binary mode, since it contains a line feed and a carriage return. I build the expected bytes in one fixture function, `AllByteValues`, and use it both for writing the file and for comparing the answer, so the two cannot drift apart. Comparing the whole vector is stronger than comparing its length, because a changed byte shows up too. For `text()` the length is enough, since what could go wrong there is stopping at the zero byte.

The size limit has a similar weakness. `page.txt` is 1000 bytes long, and the present case sets `maxBodyBytes` to 10, which any plausible comparison rejects. The header says that answers longer than the limit fail, so an answer exactly as long as the limit must arrive. With the present checks, an implementation that also refused equality would pass. With a limit of 1000 and a check for the whole page, it would fail.

The other side of that boundary is a limit of 999, where the same page is one byte too long and must end in "longer than allowed". This fits the existing table, which already checks the result, the error text and the empty body for each row. I keep the row with limit 10 as well, because it covers an answer that is far too long rather than marginally so. The success at 1000 needs a test of its own, because every row in the table is expected to fail.

The trust rows deserve two neighbours. Today `server_` is asked with system trust only, and `other_` is asked with its own certificate but under the wrong name. Neither row covers a trust file that exists and belongs to a different server. Asking `server_` while trusting `other_`'s certificate does, and I expect "certificate" in the error, as in the system trust row, because the peer's certificate is again what gets refused.

The second neighbour is a `caFile` that points at nothing. The caller named a file to trust, so the request must fail rather than succeed by some other route. I leave the expected error part empty for this row, as the cut short row does. The wording for an unreadable file probably comes from the transfer library and may vary between its versions, while the connection error and the empty body are the contract.

For statuses, a 404 shows that an HTTP answer counts as `Success` whatever its code, but a client could still treat server errors differently. The test server accepts `--status` with a path and a code, so I have it answer `/broken.txt` with 500, next to the existing `--cut` for `/big.bin`. I also create the file, so that the case does not depend on whether the server looks for it before applying the status. I check only the result and the code, because what body the server sends with a forced status still has to be checked.

Waiting is the part that game code uses most, and the suite's own loop does not exercise it, since `Finish` calls `WaitForTransfers`. `Wait()` returns a `WaitUntil`, whose predicate is asked once a frame, and the header says that transfers advance through these waits. The new test therefore asks only the wait, with a millisecond of sleep between questions, and then reads `result()`. I avoid `isDone()` and `Finish` there on purpose, because either would advance the transfer and hide a predicate that merely looks at the state.

I considered starting a real routine and running frames for that test. It would bring in a component and a world, and a failure could then come from any of them. Calling `await_ready()` in a loop evaluates the same predicate that a suspended routine stores, so it tests the piece that belongs to `WebRequest`. The loop has the same 15 seconds of patience as the suite's helper, so a stuck transfer fails the checks instead of hanging the run.

Aborting is only half described today. The test checks `isDone()` and the text "Request aborted", but not that `result()` is `ConnectionError`, which is what a caller branches on first. I add that, along with a check that the wait of an aborted request is ready at once, because a routine awaiting it would otherwise sit there for good.

Concurrency needs its own test. Three requests are started, which must leave `RunningTransfers()` at 3 with the first still `InProgress`. Aborting the middle one must bring the count to 2, and the other two must then deliver "hello" and the 1000 bytes of the page, leaving 0. An abort that tore down shared state would fail here, whereas the present abort test has no other request running beside the aborted one to lose. The count right after starting is safe to check, because the requests have not been driven by the test at that point.

With this many requests to `server_`, repeating the address and the trust options every time becomes noise, so the fixture gets a small `Fetch` that takes a path. I use it in the existing answers and abort tests as well, where it builds exactly the same URL and options as before. Requests that need different options or a different server keep calling `WebRequest::Get` directly, which makes the unusual part of each one stand out.

On the risk of flakiness, nothing here depends on how quickly the server answers within the 15 seconds, and no check measures elapsed time. I deliberately do not count lines in the server's log, because both servers use the same state folder and the moment a line is written is not something these tests should rely on. The new files go into the served folder before either server starts, so every test finds them in place.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/net/WebRequest.h"
 #include "tests/support/HttpsTestServer.h"
@@ -35,10 +40,14 @@
         std::ofstream(dir_->file("root/hello.txt")) << "hello";
         std::ofstream(dir_->file("root/big.bin")) << std::string(100000, 'x');
         std::ofstream(dir_->file("root/page.txt")) << std::string(1000, 'p');
+        std::ofstream(dir_->file("root/broken.txt")) << "broken";
+        const std::vector<std::uint8_t> bytes = AllByteValues();
+        std::ofstream(dir_->file("root/bytes.bin"), std::ios::binary)
+            << std::string(bytes.begin(), bytes.end());
         // The extra arguments make this server break off its answer for big.bin, which the cut
-        // short case relies on.
-        server_ = new HttpsTestServer(
-            {dir_->file("root"), dir_->path(), "localhost", {"--cut", "/big.bin"}});
+        // short case relies on, and answer broken.txt with a server error.
+        server_ = new HttpsTestServer({dir_->file("root"), dir_->path(), "localhost",
+                                       {"--cut", "/big.bin", "--status", "/broken.txt=500"}});
         other_ = new HttpsTestServer({dir_->file("root"), dir_->path(), "other.invalid", {}});
     }
     static void TearDownTestSuite() {
@@ -60,6 +69,16 @@
         options.caFile = server.certificate();
         return options;
     }
+    // Asks server_ for a path, trusting its certificate.
+    engine::net::WebRequestPtr Fetch(const std::string& path) {
+        return WebRequest::Get(server_->address() + path, Trusting(*server_));
+    }
+    // The content of bytes.bin: the values 0 to 255, once each.
+    static std::vector<std::uint8_t> AllByteValues() {
+        std::vector<std::uint8_t> bytes(256);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return bytes;
+    }
 
     static testing_support::TempDir* dir_;
     static HttpsTestServer* server_;
@@ -71,10 +90,12 @@
 HttpsTestServer* WebRequestTest::other_ = nullptr;
 
 TEST_F(WebRequestTest, AnswersCarryTheirStatusAndBody) {
-    auto hello = WebRequest::Get(server_->address() + "/hello.txt", Trusting(*server_));
-    auto missing = WebRequest::Get(server_->address() + "/missing.txt", Trusting(*server_));
+    auto hello = Fetch("/hello.txt");
+    auto missing = Fetch("/missing.txt");
+    auto broken = Fetch("/broken.txt");
     Finish(*hello);
     Finish(*missing);
+    Finish(*broken);
     EXPECT_EQ(hello->result(), WebResult::Success);
     EXPECT_EQ(hello->responseCode(), 200);
     EXPECT_EQ(hello->text(), "hello");
@@ -82,6 +103,27 @@
     // still a Success, and callers must look at the response code as well.
     EXPECT_EQ(missing->result(), WebResult::Success);
     EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_EQ(broken->result(), WebResult::Success);
+    EXPECT_EQ(broken->responseCode(), 500);
+}
+
+TEST_F(WebRequestTest, BodiesArriveByteForByte) {
+    auto request = Fetch("/bytes.bin");
+    Finish(*request);
+    EXPECT_EQ(request->result(), WebResult::Success) << request->error();
+    EXPECT_EQ(request->data(), AllByteValues());
+    // The text does not stop at the zero byte.
+    EXPECT_EQ(request->text().size(), 256u);
+}
+
+// The limit itself is still allowed; one byte more is among the failures below.
+TEST_F(WebRequestTest, ABodyAsLongAsTheLimitArrivesWhole) {
+    WebRequestOptions exact = Trusting(*server_);
+    exact.maxBodyBytes = 1000;
+    auto page = WebRequest::Get(server_->address() + "/page.txt", exact);
+    Finish(*page);
+    EXPECT_EQ(page->result(), WebResult::Success) << page->error();
+    EXPECT_EQ(page->text(), std::string(1000, 'p'));
 }
 
 // Every way of not getting a whole, trusted answer is a connection error with a reason.
@@ -89,6 +131,10 @@
     WebRequestOptions small = Trusting(*server_);
     // The page is 1000 bytes long, so a limit of 10 is passed for certain.
     small.maxBodyBytes = 10;
+    WebRequestOptions oneShort = Trusting(*server_);
+    oneShort.maxBodyBytes = 999;
+    WebRequestOptions noFile;
+    noFile.caFile = dir_->file("no-such-certificate.pem");
     std::string refused = "https://127.0.0.1:" + std::to_string(HttpsTestServer::UnusedPort());
     struct Case {
         std::string name, url;
@@ -103,6 +149,10 @@
         {"refused", refused + "/hello.txt", Trusting(*server_), "onnect"},
         {"cut short", server_->address() + "/big.bin", Trusting(*server_), ""},
         {"longer than allowed", server_->address() + "/page.txt", small, "longer than allowed"},
+        {"one byte too long", server_->address() + "/page.txt", oneShort, "longer than allowed"},
+        {"another server's certificate", server_->address() + "/hello.txt", Trusting(*other_),
+         "certificate"},
+        {"missing certificate file", server_->address() + "/hello.txt", noFile, ""},
         {"plain http", "http://127.0.0.1/hello.txt", {}, "only https"},
         {"other scheme", "file:///etc/passwd", {}, "only https"},
     };
@@ -121,16 +171,45 @@
 }
 
 TEST_F(WebRequestTest, AbortedOrDroppedRequestsEndTheirTransfer) {
-    auto aborted = WebRequest::Get(server_->address() + "/hello.txt", Trusting(*server_));
+    auto aborted = Fetch("/hello.txt");
     aborted->Abort();
     // Abort finishes the request at once, with no need to run the transfers.
     EXPECT_TRUE(aborted->isDone());
+    EXPECT_EQ(aborted->result(), WebResult::ConnectionError);
     EXPECT_EQ(aborted->error(), "Request aborted");
+    EXPECT_TRUE(aborted->Wait().await_ready());
     {
-        auto dropped = WebRequest::Get(server_->address() + "/hello.txt", Trusting(*server_));
+        auto dropped = Fetch("/hello.txt");
         engine::net::PumpTransfers();
     }
     EXPECT_EQ(engine::net::RunningTransfers(), 0);
 }
 
+TEST_F(WebRequestTest, AbortingOneRequestLeavesTheOthersRunning) {
+    auto hello = Fetch("/hello.txt");
+    auto aborted = Fetch("/hello.txt");
+    auto page = Fetch("/page.txt");
+    EXPECT_EQ(hello->result(), WebResult::InProgress);
+    EXPECT_EQ(engine::net::RunningTransfers(), 3);
+    aborted->Abort();
+    EXPECT_EQ(engine::net::RunningTransfers(), 2);
+    Finish(*hello);
+    Finish(*page);
+    EXPECT_EQ(hello->text(), "hello");
+    EXPECT_EQ(page->text(), std::string(1000, 'p'));
+    EXPECT_EQ(engine::net::RunningTransfers(), 0);
+}
+
+// A waiting routine only asks its wait once a frame, so asking must be enough to move the
+// transfer on. Finish and isDone would advance it too and are left out here.
+TEST_F(WebRequestTest, WaitingAloneBringsTheAnswer) {
+    auto request = Fetch("/hello.txt");
+    engine::WaitUntil wait = request->Wait();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!wait.await_ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(request->result(), WebResult::Success) << request->error();
+    EXPECT_EQ(request->text(), "hello");
+}
+
 }  // namespace
